The safe-outputs tests look at only part of what the program reports and does. A normal run is checked for the standard output line of one pin, each library failure for one unsafe and one safe output, and the rig file cases for the first few trace calls. An output the program forgets to report, or a pin it skips after a refused rig file, could go unnoticed. Please have these tests cover all 18 outputs, including that no output reported unsafe is also claimed safe, and compare the whole trace in the rig file cases. The program itself must not change.

This program exists so that somebody can trust the rig after a controller has died, so its tests should account for every output. At present they mostly sample. The first test compares the complete trace with `expected`, which is strong. On standard output, however, it looks only for the line of wiringPi pin 26 and for the closing statement that all 18 outputs are safe. The lines for the other pins and for the servos are not checked there.

The library failure test samples more heavily. Its `Case` holds one string `named` and one string `stillSafe`. When `gpioInitialise` fails, it looks for servo GPIO 27 on standard error and for pin 26 on standard output. When `wiringPiSetup` fails, it looks for pin 26 on standard error and for servo GPIO 16 on standard output. The counts "3 of 18" and "15 of 18" are checked as text, but nothing ties them to the outputs that are actually named.

A concrete example shows the gap. Suppose `gpioInitialise` fails and the program names only GPIO 27, yet still prints "3 of 18 outputs are NOT safe". The present checks find both strings and pass, although the operator is never told about GPIO 16 and GPIO 17. With the new checks, `missing` returns the two texts for GPIO 16 and GPIO 17, the comparison with the empty list `None` fails, and the failure message says which texts are absent.

The rig file test has a similar gap in the trace. It requires at least 5 calls and compares the four that follow `wiringPiSetup`, which cover the run-state pin and pin 24. If the program stopped after pin 24 when the file is refused, the trace would have exactly 5 calls, the exit status would still be 1 and the test would pass. That is the wrong moment to lose coverage, because a refused file is exactly when the fallback to the default rig matters.

For the reports, I want a list of the default rig's outputs to check against. `Pins` has the 15 wiringPi pins with run-state pin 26 first, and `Servos` has GPIOs 16, 17 and 27. `textPer` turns such a list into one expected text per output, so the safe wording, the unsafe wording and the trace calls all come from the same numbers. The first test also requires that the two lists together hold 18 entries, which ties them to the total the program prints.

I prefer a helper that returns the absent texts to a loop of `EXPECT_NE` calls on `find`. With up to 15 texts per case, one comparison that prints the missing ones is easier to read than many separate failures that each dump the whole output. The same helper also covers the opposite question: if none of the texts may appear, `missing` has to return the complete list it was given.

That opposite question deserves a check of its own. An output that is named as NOT SAFE on standard error and also reported as LOW or as having its pulses off on standard output would be worse than an output left out, because a reader of one stream would be misled. So each failure case also carries the claims that must be absent: the servo lines when `gpioInitialise` fails, and the pin lines when `wiringPiSetup` fails.

The failure cases also never read the trace today, so they take the program's word that the other library's outputs were made safe. I want the calls behind that word. With `gpioInitialise` failing, the trace must hold a `digitalWrite` to 0 for each of the 15 pins. With `wiringPiSetup` failing, it must hold a `gpioServo` with 0 for each of the three servos. I do not compare the complete trace here, because whether the simulator records the failed start call itself still has to be checked, and the test does not need to depend on it.

Searching for substrings needs some care with short pin numbers. "wiringPi pin 1: LOW" cannot match inside "wiringPi pin 21: LOW", because the space before the number is part of the text, and the colon after it rules out longer numbers that start with 1. The same holds for "digitalWrite 1 0" against "digitalWrite 21 0". The wording for the other pins and servos is probably the same as for those already checked, since only the number should differ.

For the rig file cases I could write the long list of calls a second time, but two copies would have to be kept in step. Instead, the test runs the program once without a rig file and uses that trace as the reference. The first test already pins that trace literally, so the reference is not merely the program agreeing with itself. `callsFrom`, which the test support header already declares, gives everything from index 3 on, that is, after `wiringPiSetup` and the two calls for the run-state pin.

The two rig files then behave as follows. With `pin_bcm = 20` and an active level of "low", the first calls remain "pinMode 28 1" and "digitalWrite 28 1", and everything from "pinMode 24 1" to the end must equal the default run. With the unknown key, the first calls are those for pin 26, and the remainder must equal the default run as well, including the servo calls. The accepted file must also end with the statement that all 18 outputs are safe, since it only moves the run-state pin and inverts its active level, and does not add or remove an output.

The existing checks stay in force. The exact line for pin 26, including the program's prefix and the newline, remains beside the new list check, and the strings sought in the failure cases are members of the new lists. The exit statuses, the counts and the first four calls of the rig cases are still compared as before. The only added cost is one more run of the program for the reference trace, which is acceptable for a program that exits by itself.

@@ -14,6 +14,7 @@
 
 using simtest::Options;
 using simtest::SimProcess;
+using simtest::callsFrom;
 using simtest::traceCalls;
 
 Options safeOutputs(const std::string& fail = "") {
@@ -22,6 +23,33 @@
     o.fail = fail;
     return o;
 }
+
+// The default rig's outputs: the wiringPi pins, the run-state pin first, and
+// the servos' GPIOs.
+const std::vector<int> Pins{26, 24, 25, 30, 21, 22, 23, 15, 16, 1, 4, 13, 14, 12, 3};
+const std::vector<int> Servos{16, 17, 27};
+
+// One text for each number: before, the number, after.
+std::vector<std::string> textPer(const std::vector<int>& numbers, const std::string& before,
+                                 const std::string& after) {
+    std::vector<std::string> texts;
+    for (const int number : numbers) texts.push_back(before + std::to_string(number) + after);
+    return texts;
+}
+
+// What standard output says of each output that was made safe.
+const std::vector<std::string> PinsLow = textPer(Pins, "wiringPi pin ", ": LOW");
+const std::vector<std::string> PulsesOff = textPer(Servos, "servo GPIO ", ": pulses off");
+
+// Those of parts that text does not contain; None when it has them all.
+std::vector<std::string> missing(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> absent;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) absent.push_back(part);
+    }
+    return absent;
+}
+const std::vector<std::string> None{};
 
 TEST(SafeOutputsProgram, AfterAKilledControllerEveryOutputGoesLowInTheTrace) {
     // A controller killed where everything is on: the run-state pin HIGH, a
@@ -44,6 +72,10 @@
         "digitalWrite 14 0", "pinMode 12 1", "digitalWrite 12 0", "pinMode 3 1", "digitalWrite 3 0",
         "gpioInitialise", "gpioServo 16 0", "gpioServo 17 0", "gpioServo 27 0", "gpioTerminate"};
     EXPECT_EQ(traceCalls(safe.trace()), expected);
+    // Each of the 18 outputs has its own line.
+    EXPECT_EQ(PinsLow.size() + PulsesOff.size(), 18u);
+    EXPECT_EQ(missing(safe.output(), PinsLow), None) << safe.output();
+    EXPECT_EQ(missing(safe.output(), PulsesOff), None) << safe.output();
     EXPECT_NE(safe.output().find("cablerig-safe-outputs: wiringPi pin 26: LOW\n"),
               std::string::npos);
     EXPECT_NE(safe.output().find("cablerig-safe-outputs: all 18 outputs are safe\n"),
@@ -57,21 +89,29 @@
 TEST(SafeOutputsProgram, ALibraryThatCannotStartLeavesItsOutputsNamedAsNotSafe) {
     struct Case {
         const char* fail;
-        const char* named;      // on standard error
-        const char* stillSafe;  // on standard output
+        std::vector<std::string> named;       // on standard error, one per unsafe output
+        std::vector<std::string> stillSafe;   // on standard output, one per safe output
+        std::vector<std::string> notClaimed;  // absent from standard output
+        std::vector<std::string> calls;       // in the trace, one per safe output
         const char* notSafeCount;
     };
     for (const Case& c :
-         {Case{"gpioInitialise", "NOT SAFE: servo GPIO 27: pulses NOT stopped: gpioInitialise",
-               "wiringPi pin 26: LOW", "3 of 18 outputs are NOT safe"},
+         {Case{"gpioInitialise",
+               textPer(Servos, "NOT SAFE: servo GPIO ", ": pulses NOT stopped: gpioInitialise"),
+               PinsLow, PulsesOff, textPer(Pins, "digitalWrite ", " 0"),
+               "3 of 18 outputs are NOT safe"},
           Case{"wiringPiSetup",
-               "NOT SAFE: wiringPi pin 26: not driven to its off level: wiringPiSetup",
-               "servo GPIO 16: pulses off", "15 of 18 outputs are NOT safe"}}) {
+               textPer(Pins, "NOT SAFE: wiringPi pin ",
+                       ": not driven to its off level: wiringPiSetup"),
+               PulsesOff, PinsLow, textPer(Servos, "gpioServo ", " 0"),
+               "15 of 18 outputs are NOT safe"}}) {
         SimProcess safe(safeOutputs(c.fail));
         EXPECT_EQ(safe.wait(), 1) << c.fail;
-        EXPECT_NE(safe.errors().find(c.named), std::string::npos) << safe.errors();
+        EXPECT_EQ(missing(safe.errors(), c.named), None) << safe.errors();
         EXPECT_NE(safe.errors().find(c.notSafeCount), std::string::npos) << safe.errors();
-        EXPECT_NE(safe.output().find(c.stillSafe), std::string::npos) << safe.output();
+        EXPECT_EQ(missing(safe.output(), c.stillSafe), None) << safe.output();
+        EXPECT_EQ(missing(safe.output(), c.notClaimed), c.notClaimed) << safe.output();
+        EXPECT_EQ(missing(safe.trace(), c.calls), None) << safe.trace();
     }
 }
 
@@ -85,6 +125,11 @@
         std::vector<std::string> firstCalls;  // after wiringPiSetup
         const char* errors;                   // "" for none
     };
+    // The trace without a rig file, which the first test spells out: neither
+    // file below changes more of it than the run-state pin's calls.
+    SimProcess byDefault(safeOutputs());
+    ASSERT_EQ(byDefault.wait(), 0) << byDefault.errors();
+    const std::vector<std::string> defaultCalls = traceCalls(byDefault.trace());
     const Case cases[] = {
         // Drivers enabled by LOW on BCM 20 (wiringPi 28): off is HIGH.
         {"[run_state]\npin_bcm = 20\nactive_level = \"low\"\n",
@@ -104,7 +149,11 @@
         const std::vector<std::string> calls = traceCalls(safe.trace());
         ASSERT_GE(calls.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 5), c.firstCalls);
+        // All that follows wiringPiSetup and the run-state pin's two calls.
+        EXPECT_EQ(callsFrom(calls, 3), callsFrom(defaultCalls, 3));
         if (*c.errors == '\0') {
+            EXPECT_NE(safe.output().find("all 18 outputs are safe"), std::string::npos)
+                << safe.output();
             EXPECT_EQ(safe.errors(), "");
         } else {
             EXPECT_NE(safe.errors().find(c.errors), std::string::npos) << safe.errors();
